The 1-bit cases of ReadsEveryDepthAndRowOrder would still pass if the reader returned their rows upside down, because every test row holds the same pixels. Make them detect a wrong row order, and cover top-down bitmaps at 1 and 4 bits as well.

For palette depths, DibTestValue gives the index (x + 2 * y) % Palette.size(). With a table of two colours the term 2 * y is always even, so the index depends on x alone and every row of a 1-bit test picture is identical. The pixel loop compares each pixel with its expected colour, but a reader that returns a 1-bit bitmap with its rows reversed produces exactly the same colours. The row order at that depth is therefore not tested, although the test's name promises it.

Another constant multiplier does not solve this. An odd factor makes neighbouring rows differ, but in the "1 bit" case with three rows the first and third would still be equal, so a vertical flip would go unnoticed. A factor of 3 would also vanish for the case with three colours. I use the offset y * (y + 1) / 2 instead, which gives 0, 1 and 3 for the first three rows. In the 1-bit case with Height 3, x = 3 at present has index 3 % 2 = 1 in row 0 and 7 % 2 = 1 in row 2. With the new offset, row 0 stays at 1 and row 2 becomes 6 % 2 = 0, so a flipped picture fails at its first pixel.

The offset has its own limit: a two-colour picture with four rows gets offsets 0, 1, 3 and 6, and its first and last rows match again. So that a later case cannot lose the check unnoticed, the test itself should require that the values at the top and bottom of column 0 differ. This holds for the direct colours too, since their green part is y * 60.

The table has top-down cases at 8, 24 and 32 bits but none at 1 or 4 bits, so I add one for each. They reuse the sizes, palettes and resolutions of their bottom-up neighbours, which leaves the row order as the only difference. ReadNativeDib probably handles the sign of the height independently of the depth, so I expect both cases to pass without any change to the reader.

@@ -32,10 +32,13 @@
 
 // The pixel value (palette index, or colour) the test puts at (x, y), y from the top.
 std::uint32_t DibTestValue(const TDibSpec& spec, int x, int y) {
-    // Palette indexes are x + 2y modulo the table size, so they always name a written entry; for
-    // example x = 3, y = 1 with two colours gives 5 % 2 = 1. Direct colours stay below 256 for the
-    // sizes the tests use.
-    if (spec.Bits <= 8) return std::uint32_t(x + 2 * y) % std::uint32_t(spec.Palette.size());
+    // Palette indexes are x plus an offset of the row, modulo the table size, so they always name a
+    // written entry; for example x = 3, y = 2 with two colours gives (3 + 3) % 2 = 0. The offsets
+    // 0, 1, 3, ... make the top row differ from the bottom one even with two colours and 2 or 3
+    // rows, where a multiple of y would not. Direct colours stay below 256 for the sizes the tests
+    // use.
+    const int rowOffset = y * (y + 1) / 2;
+    if (spec.Bits <= 8) return std::uint32_t(x + rowOffset) % std::uint32_t(spec.Palette.size());
     return qRgb(x * 40, y * 60, 7 + x + y);
 }
 
@@ -136,7 +139,9 @@
         int Dpi;
     } rows[] = {
         {"1 bit", {false, 1, 11, 3, false, 11811, {qRgb(255, 0, 0), qRgb(0, 0, 255)}}, 300},
+        {"1 bit, top-down", {false, 1, 11, 3, true, 11811, {qRgb(255, 0, 0), qRgb(0, 0, 255)}}, 300},
         {"4 bits, 16 colours", {false, 4, 5, 4, false, 3780, Colours(16)}, 96},
+        {"4 bits, top-down", {false, 4, 5, 4, true, 3780, Colours(16)}, 96},
         {"4 bits, 3 colours used", {false, 4, 7, 2, false, 3780, Colours(3), 3}, 96},
         {"8 bits", {false, 8, 6, 5, false, 23622, Colours(256)}, 600},
         {"8 bits, top-down", {false, 8, 6, 5, true, 23622, Colours(256)}, 600},
@@ -157,6 +162,9 @@
         EXPECT_EQ(gDibReleases, 1);
         ASSERT_EQ(picture.Image.size(), QSize(row.Spec.Width, row.Spec.Height));
         EXPECT_EQ(picture.Dpi, row.Dpi);
+        // With equal top and bottom rows a picture read upside down could pass.
+        ASSERT_NE(DibTestValue(row.Spec, 0, 0), DibTestValue(row.Spec, 0, row.Spec.Height - 1))
+            << "the case does not show the row order";
         for (int y = 0; y < row.Spec.Height; ++y)
             for (int x = 0; x < row.Spec.Width; ++x) {
                 const std::uint32_t value = DibTestValue(row.Spec, x, y);
